The tests for the status lines and the directory lock do not cover the conditions the program really runs in. Lines are written only to a descriptor passed in by hand, an outage of the server link is checked only in journal form, JOURNAL_STREAM is always set, and the lock is contested only within one process. Please cover status lines on real standard error in both forms, an absent JOURNAL_STREAM, an outage that ends outside the journal, and a directory held by another process that gets killed. A regression there would otherwise go unnoticed. The program's behaviour should stay unchanged.

The opening comment promises tests for status lines on standard error and for a lock that keeps a second copy out of a directory. The checks themselves stay one step away from both. The lines go to a file descriptor handed to `JournalLines`, and the competing holder of the lock is a second `DirectoryLock` in the same process. Those are good unit checks, but they leave the conditions of a real run to trust. I want to close that distance without touching the program.

The first gap is the default constructor. Its contract is that lines go to standard error, and that they take journal form when `JOURNAL_STREAM` names it. The tests use only the constructor that takes a descriptor and a flag, as in `JournalLines lines(fd_, true)`. If the default constructor chose the wrong descriptor, or always chose the plain form, those tests would still pass. The service would then lose its priorities in the journal, or a person at a terminal would see `<6>` in front of every line.

To test that constructor I have to make descriptor 2 point at the test's file for a while. A small guard class, `ScopedStderr`, does this. It saves standard error with `dup`, puts the given descriptor in its place with `dup2`, and restores the saved one in its destructor. I prefer a guard to bare calls in the test body, because a forgotten or skipped restore would swallow the standard error of whatever runs later in the same binary. `ScopedCurrentDir` in the test support code follows the same pattern, so the idea is already familiar here.

One test then covers both forms. While standard error is redirected, it sets `JOURNAL_STREAM` to the identity of the test's file, builds a `JournalLines` with no arguments and writes a line. It then sets the variable to `1:2`, builds a second object and writes another line. The first line must come out as `<6>Порт COM3 открыт.`, and the second as `17.05.2024 13:45:31 Порт COM3 закрыт.`. The test also checks `Journal()` on each object, so a failure shows whether the form was chosen wrongly or the line was written wrongly. The expected text is compared after the guard has gone, when standard error is back in place.

The second gap is smaller. The test for output outside the journal begins with a `JOURNAL_STREAM` that names another file, which is the subtle case. The ordinary case is a terminal where the variable does not exist at all, and there `getenv` gives a null pointer instead of a string. I add that case at the start of the same test, because it concerns the same decision and needs only an `unsetenv` and one expectation. It also makes the check independent of whatever environment the test binary is started from.

The third gap is the outage outside the journal. The class folds repeated attempts in both forms, but the existing outage test builds its object with `journal` set to true and passes empty stamps. This matters because the stamp differs on every call. If the comparison with the previous failure ever took the stamp into account, nothing would be folded at a terminal, while the test with empty stamps would go on passing.

The new test therefore gives every call its own time. It makes three attempts at 13:45:30, 13:45:40 and 13:45:50. The first two are followed by the same failure with the reason `Connection refused`, and the third is followed by the connected line at 13:45:51. Only three lines may appear: the first attempt with its time, the first failure with its time and reason, and `17.05.2024 13:45:51 Соединение установлено. (попыток соединения: 3)`. The expected text therefore pins down which time each surviving line carries as well as the count.

The same test then calls `Finish` while the link is up. The existing outage test ends with a summary because its last outage is still going on, so it says nothing about the opposite case. `Finish` is documented to sum up an outage that has not ended, and here there is none. The exact comparison of the whole file fails if a stray summary appears. I do not test `Finish` after a single failed attempt, because the declared contract does not settle whether a count belongs in that line.

The fourth gap is the lock. Its purpose is to stop two programs from sharing a working directory, and its contract says that the kernel releases it when the process ends, however it ends. The existing test shows that a second object is refused and that `Release()` frees the directory. It cannot show what happens when the holder never reaches `Release()` or its destructor, which is exactly what a crash or a kill looks like.

The new test forks a child that takes the lock, reports the result through a pipe and then waits in `pause()`. The parent reads the byte before it tries anything, so there is no sleep and no race over who comes first. It expects `o` from the child, and then `operation_would_block` from its own `Acquire`. After that it sends SIGKILL, collects the child with `waitpid`, and expects the same `Acquire` to succeed. Waiting for the child matters: without it, the parent could try the lock before the kernel has closed the child's descriptors.

I considered letting the child leave through `_exit`, which also skips destructors. A kill is the harsher case and needs no second pipe to tell the child when to go, so I choose the kill. The child must never return from the test body, because it would then run the destructor of its copy of `TempDir` and continue with the remaining tests. Every path in it therefore ends in `_exit` or in the endless `pause()`. An `alarm(60)` ends the child if the parent dies before it can send the signal, so an aborted run leaves no process behind for good.

In the parent, once the fork has succeeded, the checks before the kill are `EXPECT` and not `ASSERT`. An early return at that point would leave the child alive until its alarm goes off. If the child could not take the lock, it reports `x`, and the test fails on that character instead of only on a puzzling later result.

The fork and the signal need `<signal.h>` and `<sys/wait.h>` beside the system headers already included; everything else comes from headers the tests already use. I also bring the opening comment up to date, so that it mentions the form outside the journal and says that the second copy is another process. The expected texts follow wording that the existing tests already fix, such as the count in parentheses and the dash before a reason. No existing expectation changes.

@@ -1,10 +1,13 @@
-// Status lines on standard error: priorities and reasons under the journal, one
-// "Соединение..." per outage; and the lock that keeps a second copy out of a directory.
+// Status lines on standard error: priorities and reasons under the journal, the time
+// elsewhere, one "Соединение..." per outage in both forms; and the lock that keeps a second
+// copy, another process, out of a directory.
 #include "service/journal_lines.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +24,19 @@
 constexpr auto kInfo = StatusLevel::kInfo;
 constexpr auto kWarning = StatusLevel::kWarning;
 constexpr auto kError = StatusLevel::kError;
+
+// Standard error goes to descriptor `fd` for the lifetime of the object.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  ~ScopedStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 // The lines go to a file of the test's; it is "the journal" when JOURNAL_STREAM names it.
 class JournalLinesTest : public ::testing::Test {
@@ -56,6 +72,9 @@
 }
 
 TEST_F(JournalLinesTest, ElsewhereEachLineHasTheWindowsTimeAndNoPriority) {
+  // At a terminal there is usually no JOURNAL_STREAM at all.
+  unsetenv("JOURNAL_STREAM");
+  EXPECT_FALSE(JournalLines::IsJournalStream(fd_));
   // A JOURNAL_STREAM that names another file (inherited from a shell run under systemd,
   // output redirected) does not count.
   setenv("JOURNAL_STREAM", "1:2", 1);
@@ -66,6 +85,23 @@
   EXPECT_EQ(Written(),
             "17.05.2024 13:45:30 Порт COM3 открыт.\n"
             "17.05.2024 13:45:31 Доступ запрещен. — 10.0.0.5:12543\n");
+}
+
+TEST_F(JournalLinesTest, ByDefaultLinesGoToStandardErrorInTheFormJournalStreamCallsFor) {
+  {
+    ScopedStderr redirected(fd_);
+    setenv("JOURNAL_STREAM", StreamId().c_str(), 1);
+    JournalLines journal;
+    EXPECT_TRUE(journal.Journal());
+    journal.Write("17.05.2024 13:45:30", "Порт COM3 открыт.", kInfo);
+    setenv("JOURNAL_STREAM", "1:2", 1);
+    JournalLines terminal;
+    EXPECT_FALSE(terminal.Journal());
+    terminal.Write("17.05.2024 13:45:31", "Порт COM3 закрыт.", kInfo);
+  }
+  EXPECT_EQ(Written(),
+            "<6>Порт COM3 открыт.\n"
+            "17.05.2024 13:45:31 Порт COM3 закрыт.\n");
 }
 
 TEST_F(JournalLinesTest, ConnectingIsWrittenOncePerOutageWithTheCountWhenItEnds) {
@@ -101,6 +137,22 @@
             "10.0.0.5:12543: Connection refused\n");
 }
 
+TEST_F(JournalLinesTest, ElsewhereAnOutageIsFoldedTooThoughEveryLineHasAnotherTime) {
+  JournalLines lines(fd_, false);
+  lines.Write("17.05.2024 13:45:30", "Соединение...", kWarning);
+  lines.Write("17.05.2024 13:45:31", "Нет связи с сервером.", kWarning, "Connection refused");
+  lines.Write("17.05.2024 13:45:40", "Соединение...", kWarning);
+  lines.Write("17.05.2024 13:45:41", "Нет связи с сервером.", kWarning, "Connection refused");
+  lines.Write("17.05.2024 13:45:50", "Соединение...", kWarning);
+  lines.Write("17.05.2024 13:45:51", "Соединение установлено.", kInfo);
+  // The link is up when the program ends: there is no outage to sum up.
+  lines.Finish("17.05.2024 13:46:00");
+  EXPECT_EQ(Written(),
+            "17.05.2024 13:45:30 Соединение...\n"
+            "17.05.2024 13:45:31 Нет связи с сервером. — Connection refused\n"
+            "17.05.2024 13:45:51 Соединение установлено. (попыток соединения: 3)\n");
+}
+
 TEST(DirectoryLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
   DirectoryLock first;
@@ -121,5 +173,32 @@
   EXPECT_EQ(DirectoryLock().Acquire(dir / "missing"), std::errc::no_such_file_or_directory);
 }
 
+TEST(DirectoryLock, AnotherProcessHoldsItUntilItEndsEvenWhenKilled) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Takes the lock and never lets go of it: only a signal ends this process.
+    alarm(60);  // should the test itself die first
+    DirectoryLock held;
+    const char taken = held.Acquire(dir.path()) ? 'x' : 'o';
+    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 'o');
+  close(ready[0]);
+  DirectoryLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path()), std::errc::operation_would_block);
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(lock.Acquire(dir.path()));
+  EXPECT_TRUE(lock.Held());
+}
+
 }  // namespace
 }  // namespace rodirazid
